The caption/value and page/date helpers of the reports assume a wide area. When a caption nearly fills its box, the value beside it is squeezed to almost nothing, and a longer caption gets an area beyond the box. On a footer line under 90 mm, the date and time get an area beyond the right edge. We want both helpers to be usable in narrow layouts: a long caption gives way, ending in "…", so that the value keeps a readable share, and the footer date moves left. A text left without any width is not printed. Layouts with enough room must print as today.

Campo gives the caption whatever width it measures in bold, and the value gets what is left. The caption box is largura + 0.5 wide and is not compared with caixa at all. The value starts 1.2 mm after the caption, and std::max keeps its width from going negative. That guard prevents an invalid rectangle, but it does nothing for the reader, because the value is the part that matters and it is also the part that disappears.

PaginaEData has a similar assumption in another form. The page number takes 2 to 42 mm and the date and time take 45 to 90 mm, whatever the width of linha. On a line shorter than 90 mm, the second rectangle passes the right edge. Today's attendance and patient reports probably have lines wide enough to hide this, but ReportDef lets a report choose its paper size and margins, so a narrower one is a reasonable thing to build.

The caption case is easy to see with numbers. Take a box that starts at 10 mm and is 30 mm wide, a caption that measures 27 mm and a value that measures 2 mm, such as a short count of days. At present the value starts at 38.2 mm and has 1.8 mm, so elidedText has to cut a value that is a single short number. With the new rule, the value needs 2.5 mm including slack, the caption is held to 26.3 mm, and the value starts at 37.5 mm with its full 2.5 mm. The caption loses its end instead, which is the better loss.

The rule has to leave today's output alone wherever there is room. So larguraLegenda first checks whether the caption and the value fit together with the 1.2 mm gap, and if so it returns the measured caption width. Otherwise it reserves for the value the smaller of its own need and a third of the usable width. A caption that takes up to two thirds of that width therefore keeps its size even when the value is very long, and the value is elided in the same rectangle as now. The caption is shortened only when it is the one crowding the value out.

I considered reducing the font until both texts fit. That would make neighbouring fields on one printed row differ in size, and it would need a lower limit after which something is cut anyway. A fixed split of the box is simpler, but it would move every value in the existing reports. Sharing the width only when it is short avoids both problems, and the "…" is already how Campo treats a long value.

An empty value needs its own branch. There is nothing to reserve, and the 1.2 mm gap has no purpose, so the caption may use the box up to the 0.5 mm slack. Without that branch, a caption that fits its box would be shortened to protect a blank. The value's rectangle can then have a negative width, and textoNaCaixa skips it. The same check means that a value left with zero width is no longer passed to elidedText, which might otherwise draw a lone "…" outside the box.

The value must be measured in the normal font, so that measurement comes before negrito is set. This relies on textWidthMm using the painter's current font, which the present measurement of the bold caption already assumes. Campo still puts the normal font back before it draws the value, so the caller finds the same font afterwards.

For the footer, a line of 90 mm or more keeps the rectangles 2 to 42 and 45 to 90 and still goes through rp.text. On a shorter line, the date starts at 45 mm if it fits there and moves left if it does not. Suppose that the line is 70 mm, the page text measures 15 mm and the date measures 33 mm. Today the date's rectangle ends at 90 mm, which is 20 mm past the edge. With the change it starts at 36.5 mm and ends at 70 mm, and the page number keeps 33.3 mm.

If the line is too short for both footer texts, the page number has priority and the date is elided. With the same measurements, a 30 mm line starts the date at 18.7 mm and leaves it 11.3 mm. I prefer this to scaling both rectangles in proportion, because the page text would then hold space that it does not need while the date is cut.

The signatures stay the same, so callers need no changes. Since std::min and std::max carry the new arithmetic, the file should include the algorithm header itself. A test can paint into an image and check that nothing lands to the right of a narrow box or line, and that a short value beside a long caption appears whole. It should also pin the wide case: a 20 mm caption in a roomy box at 10 mm still puts the value at 31.2 mm, and a 90 mm footer still starts the date at 45 mm.

@@ -3,7 +3,8 @@
  * a lookup of the establishment name, a per-code reader that caches its results, and two painting
  * helpers for caption/value pairs and footer lines. LeituraPorCodigo keeps one prepared query and
  * a hash of results, so each code costs at most one database read. The painting helpers draw
- * through ReportPainter in millimetre boxes, and Campo restores the font it changes.
+ * through ReportPainter in millimetre boxes, and Campo restores the font it changes. In a narrow
+ * box or line they share out the width, and a text that does not fit its part ends in "…".
  */
 #include "reports/RelatorioComum.h"
 
@@ -11,7 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+constexpr double Folga = 0.5;  // mm of slack after a measured text
+constexpr double Espaco = 1.2; // mm between two texts side by side
+
+// The width Campo gives the caption, from the box width and the measured widths, all in mm. It is
+// the measured one unless the caption leaves the value too little room.
+double larguraLegenda(double caixa, double legenda, double valor)
+{
+    // Without a value the caption may use the whole box.
+    if (valor <= 0.0)
+        return std::min(legenda, std::max(0.0, caixa - Folga));
+    const double livre = std::max(0.0, caixa - Espaco);
+    if (legenda + valor <= livre)
+        return legenda;
+    // The value keeps what it needs, up to a third of the box.
+    const double reserva = std::min(valor + Folga, livre / 3.0);
+    return std::min(legenda, livre - reserva);
+}
+
+// Paints a text as it is or, in a box that may be too narrow for it, elided. A narrow box left
+// without any width paints nothing.
+void textoNaCaixa(reports::ReportPainter& rp, const QRectF& caixa, const QString& texto,
+                  bool estreita)
+{
+    if (!estreita)
+        rp.text(caixa, texto);
+    else if (caixa.width() > 0.0)
+        rp.elidedText(caixa, texto);
+}
+
+} // namespace
 
 QString MensagemSemInformacoes()
 {
@@ -93,28 +129,42 @@
     // The painter's current font counts as the normal one. The caption uses a bold copy of it, and
     // the value goes back to it.
     const QFont normal = rp.painter().font();
+    // Measured before the bold font is set, since the value is painted in the normal one.
+    const double larguraValor = rp.textWidthMm(valor);
     QFont negrito = normal;
     negrito.setBold(true);
     rp.setFont(negrito);
-    // The caption width decides where the value starts: 0.5 mm of slack on the caption box, then a
-    // 1.2 mm gap. For example, a box at left 10 with a 20 mm caption puts the value at 31.2 mm.
-    const double largura = rp.textWidthMm(legenda);
-    rp.text(QRectF(caixa.left(), caixa.top(), largura + 0.5, caixa.height()), legenda);
+    // The caption width decides where the value starts: 1.2 mm after it. For example, a roomy box
+    // at left 10 with a 20 mm caption puts the value at 31.2 mm.
+    const double medida = rp.textWidthMm(legenda);
+    const double largura = larguraLegenda(caixa.width(), medida, larguraValor);
+    textoNaCaixa(rp, QRectF(caixa.left(), caixa.top(), largura + Folga, caixa.height()), legenda,
+                 largura < medida);
     rp.setFont(normal);
-    const double x = caixa.left() + largura + 1.2;
-    // max(0, …) keeps the value box from a negative width when the caption fills the whole box.
-    rp.elidedText(QRectF(x, caixa.top(), std::max(0.0, caixa.right() - x), caixa.height()), valor);
+    const double x = caixa.left() + largura + Espaco;
+    textoNaCaixa(rp, QRectF(x, caixa.top(), caixa.right() - x, caixa.height()), valor, true);
 }
 
 void PaginaEData(reports::ReportPainter& rp, const QRectF& linha, int pagina,
                  const QDateTime& agora)
 {
-    // The offsets are fixed from the line's left edge: the page number in 2–42 mm, the date and
-    // time in 45–90 mm.
-    rp.text(QRectF(linha.left() + 2, linha.top(), 40, linha.height()),
-            QStringLiteral("Página %1").arg(pagina));
-    rp.text(QRectF(linha.left() + 45, linha.top(), 45, linha.height()),
-            agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    const QString numero = QStringLiteral("Página %1").arg(pagina);
+    const QString hora = agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // From the line's left edge: the page number in 2–42 mm, the date and time in 45–90 mm.
+    const double total = linha.width();
+    const bool estreita = total < 90.0;
+    double x = 45.0;
+    if (estreita) {
+        // The date and time move left as far as they need, but not over the page number.
+        const double aposNumero = 2.0 + rp.textWidthMm(numero) + Folga + Espaco;
+        x = std::min(x, std::max(aposNumero, total - rp.textWidthMm(hora) - Folga));
+    }
+    const double larguraNumero = std::min({40.0, x - Espaco - 2.0, total - 2.0});
+    const double larguraHora = std::min(45.0, total - x);
+    textoNaCaixa(rp, QRectF(linha.left() + 2, linha.top(), larguraNumero, linha.height()), numero,
+                 estreita);
+    textoNaCaixa(rp, QRectF(linha.left() + x, linha.top(), larguraHora, linha.height()), hora,
+                 estreita);
 }
 
 } // namespace reports
